The capacity test for MIDI music feeds only one oversized file whose notes are all alike. It cannot tell which notes the reader keeps, and it says nothing about files right at the limit. We want it to show that the notes taken are the first ones of the file, with their own pitches and durations, and that files of exactly the limit or one note fewer are read whole.

`MidiNotes` writes one file of `engine::kMaxMusicNotes + 5` notes, then checks that `note_count` equals `harmonizer::kMaxMidiNotes` and that the last record has `Dur` 12. `midi_file` gives each note the same bytes: pitch 0x3C, which is 60, velocity 0x50 and an end 12 ticks later. The comment says that the reader takes at most 29998 notes and leaves the rest, but with identical notes the test only proves how many were taken. A reader that kept overwriting its last record with the surplus notes would pass just as well.

The notes therefore have to be distinguishable. I let the pitch follow from the note's index, 48 + i % 36, in a small function that both the file builder and the check use. This stays well inside the MIDI data byte range and leaves the layout of the file alone: the deltas, the status bytes, the velocity and the track length calculation keep their form. Varying the start time would not help, because the starts already differ and checking them would tie the test to how the reader counts bars. The pitch is the simpler mark.

Take a file of 29999 notes, one over the limit. The last record that should be kept has index 29997 and pitch 57, and the surplus note has pitch 58. If the surplus note replaced the last record, today's file would show 60 in both cases and the checks would hold. With the new pitches the comparison stops at index 29997 and fails. If the reader kept the last notes instead of the first, record 0 would hold 49 where 48 is expected, and the comparison would stop at once.

The second gap is the limit itself. An oversized file alone does not show that 29998 notes are all accepted, or that a file of 29997 notes yields 29997 records. I turn the body into a helper that takes the number of notes in the file and the number expected in the table, and call it for one below the limit, the limit, one above it, and the present `engine::kMaxMusicNotes + 5`. Passing the expected count explicitly keeps each case readable and avoids repeating the reader's own clamping rule in the test. Each call gets its own `WorkFolder` and a fresh `HarmonizerState`, so no records carry over from one size to the next.

The check on `note_count` becomes an assertion, because comparing records makes no sense when the count is wrong. After that I walk the table while pitch and duration match and compare the index reached with the expected count, so a failure names the first wrong record instead of printing thousands of lines. The old check on the last duration is contained in this walk. The table should be in file order here, since the check-only preparation does not sort and the notes follow one another without overlap. A trace with the file's note count tells which of the four sizes failed.

@@ -76,12 +76,16 @@
       harmonizer::kTooManyNotes, "outco.rur");
 }
 
+// The pitch of note `i` of midi_file, so that neighbours can be told apart.
+int32_t midi_pitch(int32_t i) { return 48 + i % 36; }
+
 // Format 0, division 48, 4/4, then `notes` sixteenths on channel 1.
 std::string midi_file(int32_t notes) {
   std::string track = std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8) + std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
   for (int32_t i = 0; i < notes; ++i) {
-    track += std::string("\x00\x90\x3C\x50", 4);
-    track += std::string("\x0C\x90\x3C\x00", 4);
+    const std::string pitch(1, static_cast<char>(midi_pitch(i)));
+    track += std::string("\x00\x90", 2) + pitch + std::string("\x50", 1);
+    track += std::string("\x0C\x90", 2) + pitch + std::string("\x00", 1);
   }
   track += std::string("\x00\xFF\x2F\x00", 4);
   const auto size = static_cast<uint32_t>(track.size());
@@ -90,10 +94,12 @@
   return header + track;
 }
 
-// The MIDI reader takes at most 29998 notes and leaves the rest.
-TEST(HarmonizerCapacity, MidiNotes) {
-  WorkFolder folder;
-  write_file("outco.mid", midi_file(engine::kMaxMusicNotes + 5));
+// Reads a file of `notes` notes and checks that the table holds the first
+// `taken` of them, in file order.
+void expect_midi_notes(int32_t notes, int32_t taken) {
+  SCOPED_TRACE(format("%d notes in the file", notes));
+  WorkFolder folder;
+  write_file("outco.mid", midi_file(notes));
   auto state = std::make_unique<harmonizer::HarmonizerState>();
   state->settings.MusicSource = 3;
   state->settings.FirstMusicIns = 1;
@@ -106,8 +112,22 @@
     ended = true;
   }
   EXPECT_FALSE(ended) << console.contents();
-  EXPECT_EQ(state->engine.music.note_count, harmonizer::kMaxMidiNotes);
-  EXPECT_EQ(state->engine.music.notes[harmonizer::kMaxMidiNotes - 1].Dur, 12);
+  ASSERT_EQ(state->engine.music.note_count, taken);
+  int32_t right = 0;
+  while (right < taken && state->engine.music.notes[right].Note == midi_pitch(right) &&
+         state->engine.music.notes[right].Dur == 12) {
+    ++right;
+  }
+  EXPECT_EQ(right, taken) << "the first record that is not the file's note";
+}
+
+// The MIDI reader takes at most 29998 notes, the first of the file, and
+// leaves the rest.
+TEST(HarmonizerCapacity, MidiNotes) {
+  expect_midi_notes(harmonizer::kMaxMidiNotes - 1, harmonizer::kMaxMidiNotes - 1);
+  expect_midi_notes(harmonizer::kMaxMidiNotes, harmonizer::kMaxMidiNotes);
+  expect_midi_notes(harmonizer::kMaxMidiNotes + 1, harmonizer::kMaxMidiNotes);
+  expect_midi_notes(engine::kMaxMusicNotes + 5, harmonizer::kMaxMidiNotes);
 }
 
 // 100 notes of 400 bars each cut at 400 chord changes: 40000 pieces.
